A grid is meant to have at most one search column, but the collection enforces this only when `coSearchColumn` is set on a column that already belongs to it. A column that already carries the option when it is added or inserted leaves the previous holder's option in place, so two columns claim the role. When the role does move, the column that loses it tells nobody. The joining column should take the role over. In both cases the column that loses it should report the change to the grid and its listeners, with all column widths left alone.

`SetOptions` treats `coSearchColumn` as an exclusive option. When the new value contains it, the old value does not and the column has a collection, the loop goes over the whole collection and clears the option from every column. After that, `FOptions = Value` makes this column the holder. The rule therefore depends on `FColumns` being set at the moment the option is switched on.

A column built in code does not have to follow that order. If its options are set before it is added, `FColumns` is still null and the loop is skipped, which is correct because there is no collection to search yet. `Add` then sets `FColumns`, pushes the column into `FItems`, reports `caAdded` and calls `Join`. The end of `Join` inserts the column into `FDisplay`, updates the left edges and returns. `Add` does not look at the options, and neither does that part of `Join`, so an earlier holder keeps its option.

Take a collection where column a holds `coSearchColumn`, and a new column b that gets the same option before `Add`. Today both a and b contain the option afterwards. Code that looks for the search column by walking the collection would then probably settle on whichever one it meets first, so the result depends on creation order instead of on the latest choice. With the new lines, `Join` finds a, clears its option and leaves b as the only holder.

The second weakness is the silent clearing. The loop in `SetOptions` writes to `FOptions` directly, while the column being set ends with `Changed(ccAppearance)` and `NotifyListeners(lfColorOrOptions)`. If b already belongs to the collection and takes the role from a, the listeners of b get flag 1 and the listeners of a get nothing, although the options of a have changed too. That flag is documented as covering colour and options, so a listener on a can reasonably expect the call. With the change, a reports first and b reports after it.

The joining column should win, rather than the existing holder. `SetOptions` already lets the latest request win, and adding a column that carries the option is just as explicit a request. With this choice, setting the option before or after `Add` leaves the same column in the role. Dropping the option from the newcomer would discard a setting that the caller made on purpose.

The obvious shortcut is to call `SetOptions` on the former holder with the option removed, but that does too much. For a column without `coAutoSize`, `stillAutoSize` is false, so the call runs `ShareWidth` from that column onwards and can resize auto-size columns that have nothing to do with searching. Clearing the single bit and then calling `Changed` and `NotifyListeners` gives the same reports and leaves the widths alone. `coAutoSize` is not touched on the former holder, so there is no reason to share widths on its behalf.

The lookup is needed in two classes, so I put it in a small file-local function, `OtherSearchColumn`, which uses only `Count`, `Items` and `Options`. The three lines that release the role stay at both call sites, because they need members that a free function cannot reach, and a shared method would need a declaration in the class. Returning a single column is enough: once joining enforces the rule as well, there is at most one other holder to find when a join or a `SetOptions` call has finished.

The order of the reports matters because a listener may call back into the columns. In `SetOptions` I look up the former holder before storing the new value, but I clear and report it only after `FOptions = Value` and the width sharing. A listener on the former holder therefore sees the new holder in place. If that listener sets the option on its own column again, the nested `SetOptions` finds this column and takes the role back, so there is still one holder. In `Join` the release comes after `UpdateLeftEdges`, so the newcomer already has its place in the display order.

One short overlap remains: `caAdded` is reported before `Join` runs, so both columns hold the option during that report. I keep this order, because reporting a change of a before the grid has heard of b seems riskier than a brief overlap, and the comment in `Add` now states it. The joining column sends no extra appearance report of its own. `Changed` probably stays quiet while the grid loads, which would suit a release during loading, but that still has to be checked.

A test should add a with the option and a listener, then add b with the option already set. It should expect only b to contain `coSearchColumn`, the listener of a to receive 1 once, and both widths to be unchanged. A second case should move the role through `SetOptions` between two columns of the collection and expect the same report from the loser. A third should add a column without the option and expect the current holder to keep it without any report.

@@ -5,7 +5,9 @@
  * through PartChanged and other settings through OnChange. TColumns owns the columns in creation
  * order in FItems and keeps a second, non-owning vector in display order. UpdateLeftEdges and
  * ShareWidth lay out the visible columns along that display order, and a column gets its editor,
- * display and play elements from the global factory when Add or Insert joins it.
+ * display and play elements from the global factory when Add or Insert joins it. At most one
+ * column of a collection holds coSearchColumn: the last one that sets it, or that joins with it,
+ * takes it from the former holder, which reports the loss.
  */
 #include "grid/Columns.h"
 
@@ -32,6 +34,16 @@
     std::rotate(a, a + 1, b + 1);
   else if (from > to)
     std::rotate(b, a, a + 1);
+}
+
+// The column other than Except that holds coSearchColumn, or null. SetOptions and Join both release
+// the former holder, so there is no second one to look for.
+TCustomColumn* OtherSearchColumn(const TColumns& Columns, const TCustomColumn* Except) {
+  for (int i = 0; i < Columns.Count(); ++i) {
+    TCustomColumn* column = Columns.Items(i);
+    if (column != Except && column->Options().Contains(coSearchColumn)) return column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,15 +211,21 @@
 }
 
 void TCustomColumn::SetOptions(TColumnOptions Value) {
-  // Newly setting coSearchColumn first clears it from every column of the collection, so only this
-  // column holds it after FOptions is replaced.
-  if (Value.Contains(coSearchColumn) && !FOptions.Contains(coSearchColumn) && FColumns)
-    for (int i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->FOptions >> coSearchColumn;
+  // Newly setting coSearchColumn takes it from the column of the collection that holds it now.
+  const bool takesSearch = Value.Contains(coSearchColumn) && !FOptions.Contains(coSearchColumn);
+  TCustomColumn* former = takesSearch && FColumns ? OtherSearchColumn(*FColumns, this) : nullptr;
   // Widths are shared again from this column, inclusive, unless coAutoSize was set both before and
   // after.
   const bool stillAutoSize = FOptions.Contains(coAutoSize) && Value.Contains(coAutoSize);
   FOptions = Value;
   if (!stillAutoSize && FColumns) FColumns->ShareWidth(this, true);
+  if (former) {
+    // The former holder reports its loss before this column reports. Its option is cleared
+    // directly, because its own SetOptions could share the widths again.
+    former->FOptions >> coSearchColumn;
+    former->Changed(ccAppearance);
+    former->NotifyListeners(lfColorOrOptions);
+  }
   Changed(ccAppearance);
   NotifyListeners(lfColorOrOptions);
 }
@@ -369,6 +387,16 @@
                                        });
   FDisplay.insert(after, column);
   UpdateLeftEdges();
+  // Options set before joining could not reach the other columns. A column that brings
+  // coSearchColumn takes it from the former holder now, as if it were set after joining. Only the
+  // former holder reports a change; widths are not shared again.
+  if (column->FOptions.Contains(coSearchColumn)) {
+    if (TCustomColumn* former = OtherSearchColumn(*this, column)) {
+      former->FOptions >> coSearchColumn;
+      former->Changed(ccAppearance);
+      former->NotifyListeners(lfColorOrOptions);
+    }
+  }
   return column;
 }
 
@@ -376,7 +404,8 @@
   TCustomColumn* column = Column.get();
   column->FColumns = this;
   FItems.push_back(std::move(Column));
-  // caAdded is reported before Join puts the column into display order and lays out the edges.
+  // caAdded is reported before Join puts the column into display order, lays out the edges and
+  // releases a former search column, so during the report two columns may hold coSearchColumn.
   if (FGrid) FGrid->ColumnsChanged(caAdded, Count() - 1, 0);
   return Join(column);
 }
